The tests in ServicesTest only partly check what a user reads in the message boxes and the file dialog. The Yes and No labels are not compared per box style. Message texts are tried with one mix of line breaks and without markup characters, and the title and text of an open box are ignored. Only the first entry of the type list is read, and the size text of only one file. Please pin these wordings down, along with the answers of the remaining style and button pairs and further filter strings. Program behaviour must not change.

The job of these tests is to hold the Qt message boxes and the file dialog to what the program's users are supposed to see. At present the structural side is covered better than the wording. In messageBoxStyles, for example, the icon, the set of standard buttons, the modality, the title and one text are compared, but nothing in that function looks at the labels on the buttons. A box of style 4116 could come up with an English Yes and this function would still pass.

I want to close that gap for the wording alone and leave the program as it is. Every new expectation therefore has to follow from something already settled, which means a check that exists, or what qt_services.h promises: ShownText treats CR LF and a lone CR as line breaks, and an answer is 6 for Yes, 7 for No and 1 for everything else. Where neither source fixes a wording, I do not invent one. The label of the OK button is such a case: it probably reads OK in Japanese too, but a platform theme could add a mnemonic, so I leave its text out.

For the labels, messageBoxStyles is the right place, because its rows already carry a yesNo flag. For a row with yesNo set, the Yes button must read はい(&Y) and the No button いいえ(&N). For a row without it, button(QMessageBox::Yes) and button(QMessageBox::No) must both be null. I also compare the total number of buttons, two or one, because standardButtons reports only the standard ones and would not reveal an extra custom button beside them.

The null comparison has to come before the labels are read. If a box that should ask a question had no Yes button, reading its text would crash the test program instead of reporting a failure. With QCOMPARE(yes != nullptr, yesNo) first, the function returns at that point and the row is named in the output.

The message text deserves a table of its own. The existing check uses a single input, 1行目, CR LF, 2行目, CR, 3行目, and expects two line feeds in the result. That is a good sample, but a conversion that folded any run of CR and LF characters into one line feed would satisfy it just as well. Such a conversion would swallow an empty line that the message contains on purpose.

Concretely, take 1行目, CR LF, CR LF, 3行目. The right result is 1行目, two line feeds, 3行目, so that one empty line stands between the two texts. The folding conversion gives a single line feed, and the present lines never try such an input. The new messageTexts rows do, and they also write the empty line as CR CR and as CR followed by CR LF. All three must give the same shown text. A text that already uses a line feed must come through unchanged.

The second half of that table is about markup. The present check confirms that textFormat is Qt::PlainText, but the text it uses contains nothing that could be taken for markup. The new rows pass a bold tag, a line break tag, the entity &amp;, a bare ampersand and a pair of comparison signs, and expect each of them back character for character. This also rules out a well-meant escaping step, which would be wrong here because a plain text label would show the escape itself to the user.

Each row is checked twice, once through ShownText directly and once through QtMessageBoxes::Build for the five style numbers 4096, 4112, 4116, 4132 and 4160. If a row fails, the first comparison tells whether the conversion itself is at fault or the way the box takes its text. I prefer this to adding a text column to messageBoxStyles_data, because the texts and the styles are independent, and crossing them by hand would bury the style rows.

In answersAsNumbers the box is really opened by Show, yet only the pointer and the returned number are looked at. Show receives ケルモを終了します。 as its text and ケルモ as its title, and if it lost either of them the present lines would not notice. I give that text a second line after a CR LF, note the title and the text while the box is open, and expect the text back with a line feed in place of the CR LF.

Where those comparisons stand matters. The lambda runs from the timer while Show is still waiting for the box to close. A QCOMPARE that fails inside it returns from the lambda before the click, so the box would stay open and the run would hang. The lambda therefore only copies title and text into locals, next to the pointer it already reads, and the comparisons follow once Show has returned.

The rows for that function cover 4112 with OK, 4132 with Yes and 4116 with No. The styles 4096 and 4160 are never opened there, and neither question style is answered both ways. Since the wording is now read from the open box, it is worth opening every style: 4096 and 4160 with OK give 1, 4116 with Yes gives 6, and 4132 with No gives 7. These numbers follow from the answers already stated in the header, so no new contract is introduced.

In the file dialog, the comment says that the type list shows the labels as they are, but only itemText(0) is compared. The third entry is the interesting one, because its label already ends in (*.*) and its filter carries a second bracket with a different pattern, (*). A stripping step that cut at the first bracket would damage all the labels, while one that handled only equal patterns would damage just this one. I compare the number of entries and all three labels, and keep the check that index 0 is the current one.

For the file list, 12 バイト is compared for names[1] only. names[2] is written with the same 12 bytes, so its size must read the same although its type differs. names[0] has 5000 bytes, and I only require that its size text is neither empty nor equal to that of the smaller file, because the rounding and unit for that size are not fixed by any check I rely on. The type of names[2] must also not borrow NCプログラム or テキスト, which belong to the two requested extensions.

Finally, NameFilters produces the strings that the type list is built from, so I add a lone pair, a list of three patterns, and a pair with several patterns followed by one for *.*. The last gives Text (*.txt *.doc) and すべてのﾌｧｲﾙ(*.*) (*), which shows that the two conversions work side by side in one string. I leave out malformed input such as a label without a pattern, because what should happen there is not stated and a test would only freeze an accident.

@@ -50,12 +50,57 @@
     QCOMPARE(int(box->icon()), icon);
     QCOMPARE(box->standardButtons(), yesNo ? QMessageBox::Yes | QMessageBox::No
                                            : QMessageBox::StandardButtons(QMessageBox::Ok));
+    // standardButtons leaves out buttons of other kinds, so the count is checked as well.
+    QCOMPARE(int(box->buttons().size()), yesNo ? 2 : 1);
+    // The labels as the user reads them. Whether the buttons are there comes first, so that a
+    // missing one fails its row instead of ending the program.
+    auto* yes = box->button(QMessageBox::Yes);
+    auto* no = box->button(QMessageBox::No);
+    QCOMPARE(yes != nullptr, yesNo);
+    QCOMPARE(no != nullptr, yesNo);
+    if (yesNo) {
+      QCOMPARE(yes->text(), S("はい(&Y)"));
+      QCOMPARE(no->text(), S("いいえ(&N)"));
+    }
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
     QCOMPARE(box->windowTitle(), S("設定-ケルモ"));
     QCOMPARE(box->text(), S("1行目\n2行目\n3行目"));
     // Plain text keeps Qt from reading anything in a message, such as a file name with angle
     // brackets, as markup.
     QCOMPARE(box->textFormat(), Qt::PlainText);
+  }
+
+  // What a message reads like in the box: its own line breaks, and nothing taken for markup.
+  void messageTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one line") << S("ケルモを終了します。") << S("ケルモを終了します。");
+    QTest::newRow("CR LF") << S("1行目\r\n2行目") << S("1行目\n2行目");
+    QTest::newRow("lone CR") << S("1行目\r2行目") << S("1行目\n2行目");
+    QTest::newRow("line feed") << S("1行目\n2行目") << S("1行目\n2行目");
+    // An empty line in the message stays one empty line, whichever way its breaks are written; a
+    // conversion that folds neighbouring breaks into one would lose it.
+    QTest::newRow("empty line, CR LF") << S("1行目\r\n\r\n3行目") << S("1行目\n\n3行目");
+    QTest::newRow("empty line, CR") << S("1行目\r\r3行目") << S("1行目\n\n3行目");
+    QTest::newRow("empty line, mixed") << S("1行目\r\r\n3行目") << S("1行目\n\n3行目");
+    // Characters that rich text would take for itself come out as they went in.
+    QTest::newRow("bold tag") << S("<b>O5000</b>.nc") << S("<b>O5000</b>.nc");
+    QTest::newRow("break tag") << S("O5000<br>.nc") << S("O5000<br>.nc");
+    QTest::newRow("entity") << S("A&amp;B.nc") << S("A&amp;B.nc");
+    QTest::newRow("ampersand") << S("A&B.nc") << S("A&B.nc");
+    QTest::newRow("comparison") << S("X<5, Y>3") << S("X<5, Y>3");
+  }
+  void messageTexts() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // First the conversion alone, then the box, so that a failure tells which of them is wrong.
+    QCOMPARE(ShownText(text), shown);
+    for (int style : {4096, 4112, 4116, 4132, 4160}) {
+      auto box = QtMessageBoxes::Build(nullptr, text, style, S("ケルモ"));
+      QCOMPARE(box->text(), shown);
+      QCOMPARE(box->textFormat(), Qt::PlainText);
+      QCOMPARE(box->windowTitle(), S("ケルモ"));
+    }
   }
 
   void answersAsNumbers_data() {
@@ -67,14 +112,21 @@
     QTest::newRow("OK") << 4112 << int(QMessageBox::Ok) << 1;
     QTest::newRow("Yes") << 4132 << int(QMessageBox::Yes) << 6;
     QTest::newRow("No") << 4116 << int(QMessageBox::No) << 7;
+    // With these each style is opened once at least, and both questions are answered both ways.
+    QTest::newRow("OK, plain") << 4096 << int(QMessageBox::Ok) << 1;
+    QTest::newRow("OK, report") << 4160 << int(QMessageBox::Ok) << 1;
+    QTest::newRow("Yes, discard") << 4116 << int(QMessageBox::Yes) << 6;
+    QTest::newRow("No, question") << 4132 << int(QMessageBox::No) << 7;
   }
   void answersAsNumbers() {
     QFETCH(int, style);
     QFETCH(int, button);
     QFETCH(int, answer);
     QtMessageBoxes boxes;
-    // Clicks the button of the box once it is open, and sees what pointer it shows.
+    // Clicks the button of the box once it is open, and sees what pointer and wording it shows.
     Qt::CursorShape pointer = Qt::BlankCursor;
+    QString title;
+    QString text;
     // Queued before Show, which does not return until the box is closed. The captured locals stay
     // alive because Show is called from this same function.
     QTimer::singleShot(0, [&] {
@@ -82,11 +134,17 @@
       QVERIFY(box);
       // Read before the click, as the click ends the box and with it the pointer set for it.
       pointer = QApplication::overrideCursor()->shape();
+      // Only noted here and compared after Show: a check that failed in this place would return
+      // before the click and leave the box open for good.
+      title = box->windowTitle();
+      text = box->text();
       box->button(QMessageBox::StandardButton(button))->click();
     });
     QApplication::setOverrideCursor(Qt::WaitCursor);  // in the middle of a run
-    QCOMPARE(boxes.Show(nullptr, S("ケルモを終了します。"), style, S("ケルモ")), answer);
+    QCOMPARE(boxes.Show(nullptr, S("ケルモを終了します。\r\n2行目"), style, S("ケルモ")), answer);
     QCOMPARE(pointer, Qt::ArrowCursor);
+    QCOMPARE(title, S("ケルモ"));
+    QCOMPARE(text, S("ケルモを終了します。\n2行目"));
     // Override cursors form a stack: the wait cursor is pushed here, Show puts the arrow over it
     // and must take it off again, leaving the wait cursor on top for the restore below.
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -119,7 +177,13 @@
     // native dialog is turned off.
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(types);
-    QCOMPARE(types->itemText(0), S("加工ﾃﾞｰﾀ(*.nc)"));
+    // The last label is the telling one: its own bracket reads *.* while the pattern Qt was given
+    // is *, and only the latter may be hidden.
+    const QStringList labels = {S("加工ﾃﾞｰﾀ(*.nc)"), S("先頭･最後ﾌｧｲﾙ(*.txt)"),
+                                S("すべてのﾌｧｲﾙ(*.*)")};
+    QCOMPARE(types->count(), int(labels.size()));
+    for (int i = 0; i < types->count(); ++i) QCOMPARE(types->itemText(i), labels[i]);
+    QCOMPARE(types->currentText(), labels[0]);
     QCOMPARE(types->currentIndex(), 0);
   }
 
@@ -174,7 +238,15 @@
     QCOMPARE(cell(names[0], 2), S("NCプログラム"));
     QCOMPARE(cell(names[1], 2), S("テキスト"));
     QCOMPARE(cell(names[1], 1), S("12 バイト"));
+    // The size reads the same for a file of another type, and differently for the larger file,
+    // whose exact wording is left open.
+    QCOMPARE(cell(names[2], 1), S("12 バイト"));
+    QVERIFY(!cell(names[0], 1).isEmpty());
+    QVERIFY(cell(names[0], 1) != cell(names[1], 1));
     QVERIFY(!cell(names[2], 2).isEmpty());
+    // The two type names of the request belong to its two extensions alone.
+    QVERIFY(cell(names[2], 2) != S("NCプログラム"));
+    QVERIFY(cell(names[2], 2) != S("テキスト"));
     // The widest text of a column, header included.
     auto widest = [&](int column) {
       // The header is measured in its own font, which need not be that of the rows.
@@ -315,6 +387,15 @@
     // brackets.
     QCOMPARE(QtFileDialogs::NameFilters(S("Text|*.txt;*.doc")),
              QStringList({S("Text (*.txt *.doc)")}));
+    // More than one semicolon, so that each of them has to be replaced.
+    QCOMPARE(QtFileDialogs::NameFilters(S("加工ﾃﾞｰﾀ|*.nc;*.txt;*.odt")),
+             QStringList({S("加工ﾃﾞｰﾀ (*.nc *.txt *.odt)")}));
+    // A lone pair, with no bar after it, still makes its one filter.
+    QCOMPARE(QtFileDialogs::NameFilters(S("ﾃｷｽﾄ(*.txt)|*.txt")),
+             QStringList({S("ﾃｷｽﾄ(*.txt) (*.txt)")}));
+    // Both conversions side by side: the semicolon in one pair and *.* in the next.
+    QCOMPARE(QtFileDialogs::NameFilters(S("Text|*.txt;*.doc|すべてのﾌｧｲﾙ(*.*)|*.*")),
+             QStringList({S("Text (*.txt *.doc)"), S("すべてのﾌｧｲﾙ(*.*) (*)")}));
     // An empty string gives no filter at all, not a list with one blank entry.
     QCOMPARE(QtFileDialogs::NameFilters(QString()), QStringList());
   }
